The settings dialog tests make an edit and then press OK, but they do not cover a user who makes an edit and then presses Cancel. A cancelled edit could empty the render cache, ask for a reload or still be in the controls at the next showing, and these tests would pass. Please cover Cancel after each edit in the apply-rules table, add choosing a secondary application to that table, and cover a profile whose stored settings differ from the defaults. The existing OK expectations should stay as they are.

The apply-rules test runs a table of single edits against the settings dialog. For each row it builds a fresh SettingsFixture, shows the dialog, performs the edit through c.act, clicks btOk and checks the result. That pins down what OK does with an edit. Nothing in that sequence presses btCancel, so the table says nothing about an edit that the user abandons.

Cancel matters because the dialog keeps state while it is open. It tracks two flags, read through DngChanged and ReloadFlag, which decide on OK whether the cache is emptied and the folder reloaded. It is also filled again from Members at each showing. A fault in either mechanism would cost the user a rendered cache, or would show an abandoned choice as if it were stored, and a later OK would then write that choice.

The table is the right place for the new check, because it already lists the edits and knows which of them need colour management switched on. A second table for Cancel would repeat those rows and could drift away from the first. So each row first makes the edit and cancels it, then makes the same edit again and goes on to the OK checks that exist today. This order has a benefit of its own: the OK half now starts from a dialog that has been edited, cancelled and filled again, so anything stale from the first half can disturb the expected counts.

To compare what the dialog shows before and after, I need to read all its controls at once. ApplyTo does this already, since it copies the controls into a TavrolinSettings. A small fixture method, Shown, calls it on fresh Defaults and returns the result. Starting from Defaults rather than from members matters, because a field that ApplyTo failed to write would otherwise look correct simply by being copied from the stored settings.

The Cancel sequence itself goes into a second fixture method, CancelAndExpect, because two tests use it. It remembers the current cacheDeletes, clicks btCancel, and expects a Rejected result, an unchanged delete count and no reload request. Then it shows the dialog again and expects both flags to be clear and the controls to match the settings passed in. Comparing the count with its earlier value, instead of with zero, keeps the method usable after a test has pressed the delete button, which acts at once.

For the comparison I want the tuple that the write-back test builds in its local key lambda. It ties the compared fields together, so that a mismatch shows their values. TavrolinSettings has its own operator==, but a failure through it would say little about which field differs. I therefore move the same field list into a shared function, ComparedFields, and the write-back test calls that. The fields and their order stay the same, so that test checks exactly what it checks today.

Take the cache size row. The fixture stores CacheSize 2 and the edit sets edCacheSize to 9. Under the present lines the step right after the edit is OK, which must delete nothing and request no reload, and a cancelled 9 is never tried. Under the new lines Shown first gives CacheSize 2, the edit makes it 9, and Cancel followed by a new showing must give 2 again. After that the box is set to 9 once more and the OK expectations run as before.

The managed rows need one addition. The default settings have an empty Profile, which matches no entry in the fixture's list, so the entry selected at the first showing would depend on a fallback. I store "sRGB IEC61966-2.1" for those rows, which is the name of the entry at index 1. The monitor profile row selects index 2, so its edit is still a real change and still has to delete and reload on OK. After Cancel the profile has to come back as "sRGB IEC61966-2.1", not as "Wide".

The table also lacks the secondary application, which is a choice the user makes in this dialog and can abandon like any other. I add a row that replaces BrowseApplication with a function returning "/bin/sh" and then clicks sbBrowse. Neither flag should follow from it, so the row expects no deletion and no reload on OK. After Cancel the application has to be "[none selected]" again, which is the stored value in Defaults.

The rows start from settings close to the defaults, so a dialog that reset its controls to defaults instead of to the stored values could still pass most of them. A separate test covers this. It stores Size 15, CacheSize 7, a shadow, the unlisted background colour 0x123456, "/usr/bin/true" and the profile "Wide" with colour management on. It first checks that the dialog shows those values, then changes several controls together and cancels. The cache size, for example, goes from 7 to 3 and has to return to 7, whereas a reset to defaults would give 2.

That test also checks, before Cancel, that the controls really differ from the stored settings, because otherwise edits that had no effect would make the final comparison meaningless. I do not put the same check into the table. The row named nothing changes nothing by design, and the background row presses the default colour button while the default colour is already selected.

I leave one question out on purpose. Choosing a background colour reaches the viewer through SetViewerColor at once, and whether Cancel should then give the viewer its earlier colour is a separate decision about the dialog's behaviour. The new checks cover only the dialog's result, the cache, the reload request, the flags and the refilled controls. The comment above the table also has to change, since it describes only what an OK does, and each row now covers both ways of closing the dialog.

@@ -57,6 +57,14 @@
   return s;
 }
 
+// Ties the compared fields into one tuple, so any mismatch shows in a single comparison.
+auto ComparedFields(const TavrolinSettings& s) {
+  return std::make_tuple(s.ZoomStyle, s.ZoomOnlyIn, s.Size, s.ColorProfile, s.SkipToneCurve, s.AutoCheckUpdate,
+                         s.LensCorrectionOff, s.CacheSize, s.SecondaryApp, s.BackgroundColor, s.Shadow, s.SortType,
+                         s.SortAscending, s.Management, s.Profile, s.UseDefaultProfile, s.RenderingIntent, s.SkipDNG,
+                         s.UseCache, s.LoadFromSubfolders, s.Interpolation, s.FilenameShow, s.ShowUnderAlways);
+}
+
 // A settings dialog bound to its own settings copy, with every callback replaced by a recorder, so
 // a test reads from plain fields what OK or a button asked the program to do.
 struct SettingsFixture {
@@ -83,6 +91,25 @@
   void Show() {
     dialog.show();
     QApplication::processEvents();
+  }
+  // What the controls hold now, written onto fresh defaults.
+  TavrolinSettings Shown() const {
+    TavrolinSettings s = Defaults();
+    dialog.ApplyTo(s);
+    return s;
+  }
+  // Presses Cancel and shows the dialog again: Cancel itself empties no cache and asks for no
+  // reload, and the next showing has clear flags and the stored settings in its controls.
+  void CancelAndExpect(const TavrolinSettings& stored) {
+    const int deletesBefore = cacheDeletes;
+    dialog.btCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(cacheDeletes, deletesBefore);
+    EXPECT_FALSE(reload);
+    Show();
+    EXPECT_FALSE(dialog.DngChanged());
+    EXPECT_FALSE(dialog.ReloadFlag());
+    EXPECT_EQ(ComparedFields(Shown()), ComparedFields(stored));
   }
 };
 }  // namespace
@@ -166,7 +193,8 @@
   EXPECT_FALSE(d.isVisible());
 }
 
-// What an OK after one edit does: empty the cache, ask for a reload.
+// What closing the dialog after one edit does: Cancel drops the edit; OK empties the cache and
+// asks for a reload where the row says so.
 TEST(SettingsDialog, ApplyRules) {
   const struct Case {
     const char* edit;
@@ -197,6 +225,12 @@
       {"cache size", [](TFSettings& d) { d.edCacheSize->setValue(9); }, false, false},
       {"zoom anchor", [](TFSettings& d) { d.rbZoomRelativeScreenCenter->click(); }, false, false},
       {"background", [](TFSettings& d) { d.btDefaultColor->click(); }, false, false},
+      {"secondary application",
+       [](TFSettings& d) {
+         d.BrowseApplication = [] { return std::string("/bin/sh"); };
+         d.sbBrowse->click();
+       },
+       false, false},
   };
   // Each case gets a fresh fixture. Managed cases turn colour management on and the default
   // profile off, so the profile, intent and skip-DNG boxes are enabled and can be edited.
@@ -205,7 +239,14 @@
     SettingsFixture f;
     f.members.Management = c.managed;
     f.members.UseDefaultProfile = !c.managed;
+    // A listed profile, but not the one that the monitor profile case selects.
+    if (c.managed) f.members.Profile = "sRGB IEC61966-2.1";
     f.Show();
+    // The edit is cancelled first, then made again for the OK, which so starts from a refilled
+    // dialog.
+    const TavrolinSettings stored = f.Shown();
+    c.act(f.dialog);
+    f.CancelAndExpect(stored);
     c.act(f.dialog);
     f.dialog.btOk->click();
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
@@ -235,6 +276,34 @@
   EXPECT_EQ(f.dialog.result(), QDialog::Rejected);
   EXPECT_EQ(f.cacheDeletes, 1);
   EXPECT_FALSE(f.reload);
+}
+
+// Cancel brings back what is stored, not the defaults: the stored values here differ from both the
+// defaults and the edits.
+TEST(SettingsDialog, CancelBringsBackStoredSettings) {
+  SettingsFixture f;
+  f.members.Size = 15;
+  f.members.CacheSize = 7;
+  f.members.Shadow = true;
+  f.members.BackgroundColor = 0x123456;
+  f.members.SecondaryApp = "/usr/bin/true";
+  f.members.Management = true;
+  f.members.UseDefaultProfile = false;
+  f.members.Profile = "Wide";
+  f.Show();
+  EXPECT_EQ(ComparedFields(f.Shown()), ComparedFields(f.members));
+  auto& d = f.dialog;
+  const int red = d.ColorBox1->findText("Red");
+  ASSERT_GE(red, 0);
+  d.ColorBox1->setCurrentIndex(red);
+  d.rbSize8->click();
+  d.edCacheSize->setValue(3);
+  d.cbShadow->click();
+  d.sbSecondaryDelete->click();
+  d.cbColorProfiles->setCurrentIndex(0);
+  // The edits must be in the controls, or their loss would prove nothing.
+  EXPECT_NE(ComparedFields(f.Shown()), ComparedFields(f.members));
+  f.CancelAndExpect(f.members);
 }
 
 // With UseCache off, the cache button and size box are disabled, and every OK empties the cache
@@ -320,14 +389,7 @@
   // entry's stored name.
   expect.SkipToneCurve = false;
   expect.Profile = "Display";  // the default entry is selected
-  // Ties the compared fields into one tuple, so any mismatch shows in a single comparison.
-  const auto key = [](const TavrolinSettings& s) {
-    return std::make_tuple(s.ZoomStyle, s.ZoomOnlyIn, s.Size, s.ColorProfile, s.SkipToneCurve, s.AutoCheckUpdate,
-                           s.LensCorrectionOff, s.CacheSize, s.SecondaryApp, s.BackgroundColor, s.Shadow, s.SortType,
-                           s.SortAscending, s.Management, s.Profile, s.UseDefaultProfile, s.RenderingIntent, s.SkipDNG,
-                           s.UseCache, s.LoadFromSubfolders, s.Interpolation, s.FilenameShow, s.ShowUnderAlways);
-  };
-  EXPECT_EQ(key(back), key(expect));
+  EXPECT_EQ(ComparedFields(back), ComparedFields(expect));
   // Ascending is a global that OK sets from SortAscending; it is put back to true so later tests
   // start from the default order.
   EXPECT_FALSE(Ascending.load());
